Current, time, voltage and charge texts written with a micro sign, such as "1 µA", are refused; micro units have to be typed with "u". Accept the sign in its place, whether it arrives as a Latin-1 or UTF-8 character, because many keyboards offer it directly.

`cleaned` prepares the text before the unit search. It cuts the text to `kFieldChars` characters and removes the blanks, but it changes nothing else. The unit tables spell micro with a "u", as in "uA" and "us", and matching is exact. A micro sign therefore matches no table entry. If the search then settles on the plain "A", the sign is left over beside the digits, and `parseNumber` refuses it because the whole text must be a number.

I want to translate the sign inside `cleaned`, so that "uA", "us", "uV" and "uC" all profit at once. Adding table entries is the other option, but the tables are public: `unitText` comes from them, and a test expects `voltageUnits()` to have 4 entries. With the translation, the axis still shows "uA". The method fields are single-byte texts, where the sign is 0xB5, while a UTF-8 source sends 0xC2 0xB5. I handle both by dropping a 0xC2 that stands directly before the sign.

For "1 µA" in Latin-1, `cleaned` now returns "1", the byte 0xB5 and "A", and the text is refused. With the change it returns "1uA", which parses as 1e-6 A. For "250 µs" in UTF-8, the result becomes "250us", which is 0.00025 s. Replacing the first sign is enough: a value has one unit, so a second sign still makes the text fail. A text without the sign comes out exactly as before. The cut stays first, so the UTF-8 form uses two of the 20 characters.

Tests should pin both encodings, a range such as "-1" to "1 µA" with "uA" as its `unitText`, and the refusal of "1 µµA". One consequence remains to be checked: the parameter dialog probably stores the text as typed, so an older installation that reads such a method would not understand the sign and would fall back to the default axis.

@@ -19,6 +19,10 @@
 }
 
 constexpr std::size_t kFieldChars = 20;  // a 21-byte text field holds at most 20
+
+// The micro sign is the single byte 0xB5 in Latin-1 and Windows-1252. UTF-8 puts 0xC2 before it.
+constexpr char kMicroSign = '\xB5';
+constexpr char kMicroUtf8Lead = '\xC2';
 
 // The number is still in the matched unit, not scaled. The caller multiplies it by the factor at
 // `index`, which counts in the table that was passed in.
@@ -47,7 +51,16 @@
 }
 
 // The cut comes before the blanks are removed, so blanks count towards the 20 characters.
-std::string cleaned(std::string_view text) { return removeBlanks(text.substr(0, kFieldChars)); }
+// A micro sign becomes the "u" of the unit tables. Only the first one is replaced: a value has one
+// unit, so a text with a second sign fails in any case.
+std::string cleaned(std::string_view text) {
+    std::string result = removeBlanks(text.substr(0, kFieldChars));
+    const auto pos = result.find(kMicroSign);
+    if (pos == std::string::npos) return result;
+    result[pos] = 'u';
+    if (pos > 0 && result[pos - 1] == kMicroUtf8Lead) result.erase(pos - 1, 1);
+    return result;
+}
 
 }  // namespace
 
